The Hold'em room test fixture makes its seat record public only so that a case struct at namespace scope can name it, although just one test uses that struct. The comment on the record has to excuse this. Keep the case type inside the test that uses it, and stop exposing the seat record, so that a reader finds each type where it is needed. The cases and their checks must stay the same.

The fixture opens with a `public:` section that holds nothing but `Seat`, and the comment there gives the reason: `GatherCase`, outside the class, names it. `GatherCase` in turn sits at namespace scope directly before `CommunityCardsGatherTheRoundBetsIntoPots`, and it serves only as the element type of that test's `cases` array and of the loop over it. So one type is wider than it needs to be, and it forces a second type to be wider as well. A reader of the class meets an access exception first, and has to look far down the file to find out why it exists.

The cause is the position of `GatherCase`, so I start there. If the struct is declared unnamed as part of the `cases` array, its member can be written as `std::vector<Seat>`. The body generated by `TEST_F` belongs to a class derived from the fixture, and a class local to a member function has the same access as that function, so a protected `Seat` is reachable. The loop can then use `const auto&`, because the element type no longer has a name. Keeping a named `GatherCase` inside the test would also work, but the name would be used only for the array and the loop variable, so it adds little.

With that outside use gone, `Seat` needs no public section. I could leave it at the top of the class under `protected:`, but `roomInfo` is the function that takes a vector of these records and turns them into the message, so I prefer to declare the struct directly above it. It has to come before that function, because a parameter type must already be declared where the signature names it. The comment keeps the part that still matters, namely that the tests fill the record by position and what the order of the amounts is. The sentence about `GatherCase` would become false, so it goes.

The data must not change its meaning. The first case, "100 all in, 300, 300", starts with `{3, allIn, 0, 100, 100}`. Today that gives seat 3 with 0 chips behind, 100 over the hand and 100 in the round, and the expected pots are 300 and 400. The fields of `Seat` keep their order and types, and so do `name`, `seats` and `pots` in the case struct, so the same braces give the same values afterwards. `roomInfo` still receives `c.seats` as a vector of the same type.

The risk here is in compiling rather than in behaviour: access to `Seat` from the test body, and the declaration order inside the class. Building the file settles both. No new test is needed, since the existing cases already pin the pots that the gathering must produce, and they run through the same loop with their expectations untouched.

@@ -47,16 +47,6 @@
 // A level 1 Hold'em room (blinds 10 / 20) on the manual clock; the local player sits in seat 2,
 // others join in seats 3, 4 and 5.
 class TexasHoldemRoomTest : public test_support::RoomSceneTest<SceneTexasHoldem> {
-public:
-    // One player's line in a room info message. It is public because GatherCase, outside the
-    // class, names it. The tests fill it by position, so the field order matters: chips still
-    // behind, then the bet over the whole hand, then the part of it made in the current round.
-    struct Seat {
-        std::uint32_t seat;
-        E_TEXASHOLDEM_PLAYER_STATE state;
-        std::uint64_t chips, total, round;
-    };
-
 protected:
     static constexpr std::int32_t kOwnUid = 500;
 
@@ -79,6 +69,14 @@
     // version with the player's details.
     void join(std::int32_t uid, std::int32_t seat) { RoomSceneTest::join(uid, seat, {1, 1, 5000, 2, 0}); }
 
+    // One player's line in a room info message. The tests fill it by position, so the field order
+    // matters: chips still behind, then the bet over the whole hand, then the part of it made in
+    // the current round.
+    struct Seat {
+        std::uint32_t seat;
+        E_TEXASHOLDEM_PLAYER_STATE state;
+        std::uint64_t chips, total, round;
+    };
     void roomInfo(E_TEXASHOLDEM_STATE state, const std::vector<Seat>& seats,
                   const std::vector<unsigned char>& board = {}, const Pots& pools = {0}, const Pots& left = {}) {
         // The dealer and blinds are fixed at seats 5, 4 and 3 here; a test that needs others
@@ -453,12 +451,6 @@
     EXPECT_FALSE(scene->getPreSelectBox(1)->isChecked());
 }
 
-struct GatherCase {
-    const char* name;
-    std::vector<TexasHoldemRoomTest::Seat> seats;
-    Pots pots;
-};
-
 TEST_F(TexasHoldemRoomTest, CommunityCardsGatherTheRoundBetsIntoPots) {
     using TS = E_TEXASHOLDEM_PLAYER_STATE;
     const TS allIn = E_TEXASHOLDEM_PLAYER_STATE_ALLIN, waiting = E_TEXASHOLDEM_PLAYER_STATE_WAITING,
@@ -466,14 +458,18 @@
     // In the first case the all-in 100 closes a pot of 3 x 100 = 300, and the other two have 200
     // more each, making 400. When the highest bet itself belongs to a player who is all in or has
     // folded, the pot is closed at it and an empty one follows, hence 900 and 0, or 600 and 0.
-    const GatherCase cases[] = {
+    const struct {
+        const char* name;
+        std::vector<Seat> seats;
+        Pots pots;
+    } cases[] = {
         {"100 all in, 300, 300",
          {{3, allIn, 0, 100, 100}, {4, waiting, 700, 300, 300}, {5, waiting, 700, 300, 300}},
          {300, 400}},
         {"three all-ins of 300", {{3, allIn, 0, 300, 300}, {4, allIn, 0, 300, 300}, {5, allIn, 0, 300, 300}}, {900, 0}},
         {"a folded 300 and 300", {{3, folded, 700, 300, 300}, {4, waiting, 700, 300, 300}}, {600, 0}},
     };
-    for (const GatherCase& c : cases) {
+    for (const auto& c : cases) {
         clearRoomPlayers();
         enter();
         roomInfo(E_TEXASHOLDEM_STATE_BETTING, c.seats);
